The records screen tests mostly lead the screen into a state and stop there. The summary test types a search but does not take it back, and the failed-load test ends at the text of the retry button. Please cover the return journeys: paging to the end and back, erasing a search, retrying a failed load, going through the report types, and leaving an unknown transaction line for the list in the app window. The window tests also repeat their set-up and ignore a wait that times out. They should share it and fail at the wait. Keep the present checks.

The weakness shows at the ends of the present tests. The summary test types "zz", compares every label with its new value, and finishes with `EXPECT_NE(before.first()->text(), firstBefore)`. The failed-load test finishes by comparing the text of the retry button. Both prove that the screen enters a state, but neither proves that it gets out again, and a user does that all the time.

The two window tests have a different problem. Each builds an `AppScope` from the same overrides, creates a `CarveloApp`, resizes and shows it, goes to a location and polls `app.page()` until a `RecordsScreen` is ready. I want a third window test, and copying that block again would be a poor way to get it. So the shared set-up comes first, and the new test is built on it.

That polling also has a real flaw: the result of `testing::waitUntil` is dropped. The lambda assigns `screen` on each poll, before it looks at visibility. If the page exists but its body stays hidden until the wait gives up, `screen` is still non-null and `ASSERT_NE(screen, nullptr)` passes. The test then carries on with an unready page and fails later with a misleading message.

I put this into a `WindowFixture` with `open` and `waitFor`. `waitFor` returns the screen only when the wait succeeded, and null otherwise. Take a `/stock` page whose adjustment form never becomes visible. Today the assertion after the wait passes, and the test goes on to measure a form that is hidden. With the fixture, `open` returns null and the same assertion stops the test at its cause.

The readiness condition stays with each test and is passed in as a function. The cutting test accepts either the list or the detail card, because one of its locations carries a line id. The refusal test needs the list and a visible form. One fixed condition in the fixture would be too weak for the second test or wrong for the first. The scope comes from a small function that calls `ensureShellApplication()` first, since the application object has to exist before the scope does. The scope is declared before the app, so it is destroyed after it, as `CarveloApp` requires.

For paging I add `expectPage`, which checks the label, both pager buttons and the row count for one page index. It takes its expectations from `pageWindow` and the controller's `matchingCount()`, so the test does not depend on how many sales the sample data yields. With 60 matching rows, index 2 has to read "Page 3 of 3 · 25 rows per page", with 10 rows, the previous button enabled and the next one disabled. At index 0 the label reads "Page 1 of 3", with 25 rows and the two buttons the other way round.

`pageWindow` clamps an index past the end, and that could hide a mistake. Index 5 over three pages would quietly be checked as the last page. `expectPage` therefore asserts first that `window.shown` equals the requested index.

The pager test walks forward to the last page and back to the first. It then clicks the button in the first row's last column and expects the invoice link of `matchingRow(0)`. The table reuses its cell widgets between pages, so a link target left over from another page is a plausible fault. The label and the row count alone would miss it.

In the summary test I keep the texts of all the labels instead of only the first one. After the existing checks, two Backspace presses take "zz" back through the field's own key handling. If the first label reads A before the search and B during it, the present test stops once it knows that A and B differ. The longer test also requires A again, the same for every other label, in the same label objects. It also expects the empty text to be hidden and the first page of rows to be shown. I prefer key presses to setting the text from code, because the search then reacts as it does to a user.

For the retry I need a repository that can fail and later recover. `FixedRepository` from the shell test support already does this: its `failing` flag is read at each load, and it counts loads in `loads`. The new test first presses retry while loads still fail and expects the failure card to stay. Then it clears the flag, presses retry again and waits for the body. The load count matters in the first half. Without it, a button that does nothing would also leave the failure card in place and pass.

The report types get a loop over `allRecordViews()`, which is declared to be in the order the report picker lists them. For each view the test checks the controller's view, the picker's text, whether the period chips show and whether the adjustment form shows. The chips are compared with `recordViewHasPeriod`, and the form is expected for the stock view alone. I leave the status and expiry filters out, because which views show them beyond stock and sales would be a guess. The loop starts from sales and returns to it at the end, so a filter that sticks after a change has a chance to show up. `setCurrentIndex` does not emit `activated`, so the test emits it by hand.

The way back from a transaction line belongs in the window, because there the router really changes the page. The test opens the list first, so the data is loaded before the detail is asked for. It then opens a line id that does not exist, presses the button that leads to all transactions, and waits until the list is visible and the detail card is not. Going to a route may replace the page, so the screen pointer is taken again from `waitFor` and not reused from before the click.

Nothing that is checked today is dropped. The widths, the two window sizes, the waiting conditions and the assertions after them stay as they are, and the narrowest width becomes one shared constant computed from the same two values. The comment at the top of the file speaks of the last two tests using the window, so it has to say three and mention the second fixture.

One assumption still has to be checked by running the suite: that one settle is enough for the table to be rebuilt after the empty state. It probably is, since a page change already relies on the same settle. If the table were still missing, `expectPage` would stop at its null check and not crash.

@@ -1,8 +1,9 @@
 /*
  * Builds the records screen over sample data and works it as a user would, by clicking, typing and
  * resizing, then reads the widgets back. Many tests use a fixture that shows the screen alone; the
- * last two put it in the whole app window and reach it through the router, because cutting and
- * scrolling depend on the frame around it. Layout and loading go through the event loop, so a
+ * last three use a second one that puts it in the whole app window and reaches it through the
+ * router, because cutting, scrolling and following a route depend on the frame around it. Several
+ * tests lead the screen into a state and back out. Layout and loading go through the event loop, so a
  * change is usually followed by a settle or a wait before its effects are checked. Some tests hold
  * widgets across a change to prove that they are reused, not rebuilt.
  */
@@ -35,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace carvelo {
@@ -68,6 +71,19 @@
   RecordsScreen screen;
 };
 
+// Checks that the pager and the table both show the page at `index` of the matching rows.
+void expectPage(const RecordsScreen& screen, int index) {
+  const PageWindow window = pageWindow(static_cast<int>(screen.controller()->matchingCount()), index);
+  // An index past the end is clamped, and would otherwise be checked as the last page.
+  ASSERT_EQ(window.shown, index);
+  EXPECT_EQ(screen.pagerLabel()->text(),
+            QStringLiteral("Page %1 of %2 \u00b7 25 rows per page").arg(index + 1).arg(window.pages));
+  EXPECT_EQ(screen.previousButton()->isEnabled(), index > 0);
+  EXPECT_EQ(screen.nextButton()->isEnabled(), index + 1 < window.pages);
+  ASSERT_NE(screen.table()->table(), nullptr);
+  EXPECT_EQ(screen.table()->table()->rowCount(), window.count);
+}
+
 TEST(RecordsScreen, ReportsShowTheSalesTablePagedWithItsChips) {
   ScreenFixture f({.view = RecordView::sales, .reportMode = true});
   EXPECT_EQ(f.screen.header()->title(), QStringLiteral("Reports"));
@@ -106,7 +122,36 @@
   EXPECT_TRUE(f.screen.adjustmentForm()->isVisible());
 }
 
-// A search changes the summary's values, not its widgets.
+TEST(RecordsScreen, ThePagerLeadsToTheLastPageAndBackToTheFirst) {
+  ScreenFixture f({.view = RecordView::sales, .reportMode = true}, false,
+                  testing::sessionOver(testing::recordsSnapshot(60)));
+  const int pages = f.screen.controller()->window().pages;
+  ASSERT_GE(pages, 2);
+  expectPage(f.screen, 0);
+  for (int page = 1; page < pages; ++page) {
+    SCOPED_TRACE(::testing::Message() << "on to page " << page + 1);
+    f.screen.nextButton()->click();
+    testing::shellSettle();
+    expectPage(f.screen, page);
+  }
+  for (int page = pages - 2; page >= 0; --page) {
+    SCOPED_TRACE(::testing::Message() << "back to page " << page + 1);
+    f.screen.previousButton()->click();
+    testing::shellSettle();
+    expectPage(f.screen, page);
+  }
+  // The label and the row count would not show a link still aimed at a row of another page.
+  VelTable* table = f.screen.table()->table();
+  ASSERT_NE(table, nullptr);
+  const int details = static_cast<int>(table->titles().size()) - 1;
+  auto* invoice = table->cellWidget(0, details)->findChild<QPushButton*>();
+  ASSERT_NE(invoice, nullptr);
+  invoice->click();
+  EXPECT_EQ(f.scope->routerProvider().location(),
+            RecordsController::invoiceLink(f.screen.controller()->matchingRow(0)));
+}
+
+// A search changes the summary's values, not its widgets, and erasing it brings the values back.
 TEST(RecordsScreen, ASearchKeepsTheSummaryFiguresAndChangesTheirValues) {
   ScreenFixture f({.view = RecordView::sales, .reportMode = true});
   // A QPointer turns null when its widget is deleted, so a label that was rebuilt shows up as null
@@ -118,7 +163,8 @@
   };
   const QList<QPointer<QLabel>> before = values();
   ASSERT_FALSE(before.isEmpty());
-  const QString firstBefore = before.first()->text();
+  QStringList textsBefore;
+  for (const QPointer<QLabel>& value : before) textsBefore.append(value->text());
 
   QTest::keyClicks(f.screen.searchField(), QStringLiteral("zz"));
   testing::shellSettle();
@@ -130,7 +176,20 @@
   }
   EXPECT_EQ(values(), before);
   // Without this the test would also pass if the search had changed nothing.
-  EXPECT_NE(before.first()->text(), firstBefore);
+  EXPECT_NE(before.first()->text(), textsBefore.first());
+
+  // One Backspace for each typed character, through the same input path as the typing.
+  QTest::keyClick(f.screen.searchField(), Qt::Key_Backspace);
+  QTest::keyClick(f.screen.searchField(), Qt::Key_Backspace);
+  testing::shellSettle();
+  EXPECT_EQ(values(), before);
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    ASSERT_FALSE(before[i].isNull()) << i;
+    EXPECT_EQ(before[i]->text(), textsBefore[i]) << i;
+  }
+  // The rows come back with the figures.
+  EXPECT_FALSE(f.screen.emptyText()->isVisible());
+  expectPage(f.screen, 0);
 }
 
 // Another page changes what the table's widgets show, not them.
@@ -164,6 +223,35 @@
       << "the link leads to the row it now stands in";
 }
 
+TEST(RecordsScreen, EachReportTypeShowsItsOwnPartsAndTheFirstChoiceComesBack) {
+  ScreenFixture f({.view = RecordView::sales, .reportMode = true});
+  QComboBox* box = f.screen.reportTypeBox();
+  ASSERT_NE(box, nullptr);
+  const QList<RecordView>& views = allRecordViews();
+  ASSERT_EQ(box->count(), views.size());
+  // As a user's choice: the index alone does not emit activated().
+  const auto choose = [&](RecordView view) {
+    const int index = static_cast<int>(views.indexOf(view));
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    testing::shellSettle();
+  };
+  for (RecordView view : views) {
+    SCOPED_TRACE(reportTypeLabel(view).toStdString());
+    choose(view);
+    EXPECT_EQ(f.screen.controller()->view(), view);
+    EXPECT_EQ(box->currentText(), reportTypeLabel(view));
+    EXPECT_EQ(f.screen.periodChips()->isVisible(), recordViewHasPeriod(view));
+    // Once made, the form outlives the stock view, so it has to be hidden on the others.
+    const bool formShown = f.screen.adjustmentForm() && f.screen.adjustmentForm()->isVisible();
+    EXPECT_EQ(formShown, view == RecordView::stock);
+  }
+  choose(RecordView::sales);
+  EXPECT_EQ(f.screen.controller()->view(), RecordView::sales);
+  EXPECT_TRUE(f.screen.periodChips()->isVisible());
+  expectPage(f.screen, 0);
+}
+
 TEST(RecordsScreen, AFailedLoadShowsOnlyTheRetry) {
   // Both the load and the reset of this repository fail, so the screen never gets a snapshot to
   // show.
@@ -173,6 +261,30 @@
   auto* retry = f.screen.findChild<QPushButton*>(QStringLiteral("records-retry"));
   ASSERT_NE(retry, nullptr);
   EXPECT_EQ(retry->text(), QStringLiteral("Records unavailable \u2014 Retry"));
+}
+
+TEST(RecordsScreen, TheRetryBringsTheRecordsOnceTheyCanBeRead) {
+  auto repository = std::make_shared<testing::FixedRepository>();
+  repository->failing = true;
+  ScreenFixture f({.view = RecordView::stock}, false, repository);
+  ASSERT_TRUE(f.screen.failureCard()->isVisible());
+  auto* retry = f.screen.findChild<QPushButton*>(QStringLiteral("records-retry"));
+  ASSERT_NE(retry, nullptr);
+
+  // Still unreadable: the count proves that the click loaded again, since the card looks the same.
+  const int loads = repository->loads;
+  retry->click();
+  ASSERT_TRUE(testing::waitUntil([&] { return repository->loads > loads; }));
+  testing::dashboardSettled(*f.scope);
+  testing::shellSettle();
+  EXPECT_TRUE(f.screen.failureCard()->isVisible());
+  EXPECT_FALSE(f.screen.body()->isVisible());
+
+  repository->failing = false;
+  retry->click();
+  ASSERT_TRUE(testing::waitUntil([&] { return f.screen.body()->isVisible(); }));
+  EXPECT_FALSE(f.screen.failureCard()->isVisible());
+  EXPECT_NE(f.screen.controller()->snapshot(), nullptr);
 }
 
 TEST(RecordsScreen, AnUnknownLineSaysSoWithTheWayBack) {
@@ -258,6 +370,48 @@
   EXPECT_TRUE(screen->table()->table()->isOverflowing());
 }
 
+// Below this the frame scrolls sideways and the page keeps its width.
+const int kNarrowestWindow = DesktopFrameLayout::kRailWidth + DesktopFrameLayout::kMinimumPageWidth;
+
+bool showsList(const RecordsScreen& screen) { return screen.body()->isVisible(); }
+bool showsDetail(const RecordsScreen& screen) { return screen.detailCard() && screen.detailCard()->isVisible(); }
+
+// A scope whose routes build the app's own pages; the application object has to exist before it.
+std::unique_ptr<AppScope> makeWindowScope() {
+  testing::ensureShellApplication();
+  return std::make_unique<AppScope>(
+      AppScopeOverrides{.repository = testing::sessionOver(testing::recordsSnapshot()), .pages = carveloPages()});
+}
+
+// The whole app window. `scope` is declared first, because it must outlive the app.
+struct WindowFixture {
+  using Ready = std::function<bool(const RecordsScreen&)>;
+
+  explicit WindowFixture(QSize size) : scope(makeWindowScope()), app(*scope, false) {
+    app.resize(size);
+    app.show();
+  }
+
+  RecordsScreen* open(const QString& location, const Ready& ready) {
+    scope->routerProvider().go(location);
+    return waitFor(ready);
+  }
+
+  // The shown records screen once it is `ready`; null when that does not happen in time.
+  RecordsScreen* waitFor(const Ready& ready) {
+    RecordsScreen* screen = nullptr;
+    // Going to a route may replace the page, so it is looked up on every poll.
+    const bool arrived = testing::waitUntil([&] {
+      screen = qobject_cast<RecordsScreen*>(app.page());
+      return screen && ready(*screen);
+    });
+    return arrived ? screen : nullptr;
+  }
+
+  std::unique_ptr<AppScope> scope;
+  CarveloApp app;
+};
+
 // The page that scrolls `part`: its nearest scroll area.
 const QScrollArea* pageOf(const QWidget* part) {
   // Starts at the parent, so a part that is itself a scroll area is not taken for its own page.
@@ -269,28 +423,18 @@
 }
 
 TEST(RecordsScreenInTheWindow, NothingIsCutFromTheNarrowestWindowUp) {
-  testing::ensureShellApplication();
-  AppScope scope(
-      AppScopeOverrides{.repository = testing::sessionOver(testing::recordsSnapshot()), .pages = carveloPages()});
-  CarveloApp app(scope, false);
-  // Below this the frame scrolls sideways and the page keeps its width.
-  const int narrowest = DesktopFrameLayout::kRailWidth + DesktopFrameLayout::kMinimumPageWidth;
-  app.resize(narrowest, 900);
-  app.show();
+  WindowFixture f(QSize(kNarrowestWindow, 900));
   for (const char* location : {"/reports", "/stock", "/alerts", "/transactions", "/transactions?lineId=line-1"}) {
-    scope.routerProvider().go(QString::fromUtf8(location));
-    RecordsScreen* screen = nullptr;
-    // Going to a route may replace the page, so it is looked up on every poll. A location with a
-    // line id shows the detail card instead of the body, and either one means the page is ready.
-    testing::waitUntil([&] {
-      screen = qobject_cast<RecordsScreen*>(app.page());
-      return screen && (screen->body()->isVisible() || (screen->detailCard() && screen->detailCard()->isVisible()));
+    // A location with a line id shows the detail card instead of the body, and either one means
+    // the page is ready.
+    RecordsScreen* screen = f.open(QString::fromUtf8(location), [](const RecordsScreen& shown) {
+      return showsList(shown) || showsDetail(shown);
     });
     ASSERT_NE(screen, nullptr) << location;
     const QScrollArea* page = pageOf(screen->exportButton());
     ASSERT_NE(page, nullptr);
-    for (int width : {narrowest, 480, 760, 1024, 1199, 1440}) {
-      app.resize(width, 900);
+    for (int width : {kNarrowestWindow, 480, 760, 1024, 1199, 1440}) {
+      f.app.resize(width, 900);
       testing::shellSettle();
       SCOPED_TRACE(::testing::Message() << location << " " << width << " wide");
       const QWidget* viewport = page->viewport();
@@ -320,27 +464,37 @@
     }
     // The next location opens at the narrowest width again, so its first layout is made there and
     // not in a wide window.
-    app.resize(narrowest, 900);
-  }
-  testing::shellSettle();
+    f.app.resize(kNarrowestWindow, 900);
+  }
+  testing::shellSettle();
+}
+
+TEST(RecordsScreenInTheWindow, TheWayBackFromAnUnknownLineShowsTheList) {
+  WindowFixture f(QSize(1440, 900));
+  // The list comes first, so the data is there before the line is asked for.
+  ASSERT_NE(f.open(QStringLiteral("/transactions"), showsList), nullptr);
+  RecordsScreen* screen = f.open(QStringLiteral("/transactions?lineId=missing"), showsDetail);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->body()->isVisible());
+  auto* back = screen->findChild<QPushButton*>(QStringLiteral("records-all-transactions"));
+  ASSERT_NE(back, nullptr);
+
+  back->click();
+  // Taken anew, because the click may have replaced the page.
+  screen = f.waitFor([](const RecordsScreen& shown) { return showsList(shown) && !showsDetail(shown); });
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(f.scope->routerProvider().location(), QStringLiteral("/transactions"));
+  EXPECT_EQ(screen->controller()->view(), RecordView::transactions);
+  EXPECT_FALSE(screen->controller()->showsDetail());
 }
 
 TEST(RecordsScreenInTheWindow, TheAdjustmentsRefusalComesIntoView) {
-  testing::ensureShellApplication();
-  const int narrowest = DesktopFrameLayout::kRailWidth + DesktopFrameLayout::kMinimumPageWidth;
   // Each size gets its own scope and app, so no scroll position or message carries over.
-  for (const QSize size : {QSize(1440, 900), QSize(narrowest, 700)}) {
+  for (const QSize size : {QSize(1440, 900), QSize(kNarrowestWindow, 700)}) {
     SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
-    AppScope scope(
-        AppScopeOverrides{.repository = testing::sessionOver(testing::recordsSnapshot()), .pages = carveloPages()});
-    CarveloApp app(scope, false);
-    app.resize(size);
-    app.show();
-    scope.routerProvider().go(QStringLiteral("/stock"));
-    RecordsScreen* screen = nullptr;
-    testing::waitUntil([&] {
-      screen = qobject_cast<RecordsScreen*>(app.page());
-      return screen && screen->body()->isVisible() && screen->adjustmentForm() && screen->adjustmentForm()->isVisible();
+    WindowFixture f(size);
+    RecordsScreen* screen = f.open(QStringLiteral("/stock"), [](const RecordsScreen& shown) {
+      return showsList(shown) && shown.adjustmentForm() && shown.adjustmentForm()->isVisible();
     });
     ASSERT_NE(screen, nullptr);
     StockAdjustmentForm* form = screen->adjustmentForm();
